The SLA window tests spell out the same few SQL statements again and again: counting the rows a table holds for one SLA, reading an SLA's stored cost, and counting audit lines with a given event text. The syslog checks take four lines each, and the table, SLA number or event that matters is buried in the statement. These three kinds of check should be short and state only what differs between them, so that a wrong number or table is easy to spot. What is checked and the expected values must stay as they are.

Apart from the lock-holder checks, which call RecordLockHolder, the checks against the database in these tests all go through One, which runs one SELECT and returns its value as a QVariant. That is a good primitive, but it leaves every caller to write the full statement and the conversion. Three statements keep coming back: the count of a table's rows with a given slanumber, the cost column of qxslahed for one SLA, and the count of qxsyslog rows with a given lgevent.

The repetition costs more than typing. In a line such as the one that expects 2 rows of qxsladrs for SLA 13, only the table, the SLA number and the expected count carry meaning, and the other words are the same as in its neighbours. When several of these lines stand together, as they do after SLA 5 is deleted, a wrong table or number is easy to read past. The syslog checks are worse, because one count is wrapped over four lines with the event text in the middle.

The fixture already holds Exec and One as thin wrappers over the session's connection, so the natural home for the shared statements is right beside them. I add RowsOf for the rows of one SLA, StoredCost for the header's cost, and SyslogLines for the audit lines. Each of them calls One, so the path to the database is the same as before. They are members because they need the fixture's session, which a free function would have to be handed each time.

I consider one general helper that takes a table and a free condition. It would cover the syslog count as well, but the callers would still write "slanumber = 5" or "lgevent = ..." inside a string, and that is the part I want out of the way. I also consider a single function that checks a whole deletion. It would hide which table failed and would not help the other tests. Three narrow functions, each named after what it returns, read better at the call.

The functions return plain values and do not assert anything themselves. If the EXPECT_EQ sat inside a helper, a failure would be reported at the helper's line, and I would need a SCOPED_TRACE at each call to find the place. With the assertion left in the test, gtest reports the line of the check. The expression it prints becomes RowsOf("qxsladrs", 5) where it used to be the SELECT, which still names the table and the SLA. That changed failure text is the one thing a person running the tests could notice.

As an example, take the duplicated SLA. Today the test passes "select count(*) from qxsladrs where slanumber = 13" to One, converts the result with toInt and expects 2. RowsOf("qxsladrs", 13) fills the table into %1 and the number into %2, which gives exactly the same text, and it applies the same toInt. The comparison is still between two int values, and the expected count is still 2.

The cost works the same way. After the recalculation the test expects 175.0 from the cost of SLA 5, and StoredCost(5) builds the same SELECT and converts it with toDouble. After a resource line is deleted, the stored cost is compared with the sum over the remaining lines plus 25.0. If PC01 goes, both sides come to 75. I leave the right-hand side as its own SELECT, because it has to be computed independently of the stored total for the check to mean anything.

In the deletion check, the loop over qxsladrs, qxsladpt and qxslafil already builds its statement with arg, so it is close to being a helper written in place. With RowsOf its body becomes the trace and one line, and I keep SCOPED_TRACE(table) because the printed expression only shows the variable's name. The two counts for SLA 6, which prove that the other SLA's rows survive, then have the same shape as the zero counts for SLA 5, and the contrast between the two is easier to see.

The refused deletion also builds its statement from a loop variable. There RowsOf("qxslahed", sla) still has to give 1 for both SLAs, and the checks that SLA 5 keeps two resource lines and one problem type follow directly after the loop. The expected values do not move, and neither does the order of the checks relative to the clicks. That order matters, because each count describes the state left by the click before it.

SyslogLines needs a little care. It places the event text between single quotes in the statement, so a text that itself contains a single quote would break the SQL. The three event texts used here contain none, and I state the restriction in the comment above the function. Binding a parameter would lift the restriction, but it would be a different way of running the query for no present gain. The match remains an exact equality, so the text with no space between "code" and "SOFTWARE" is still checked as it stands.

The two-step arg call in RowsOf is safe as well. The first arg replaces the lowest-numbered marker, %1, with the table name, and the second replaces %2 with the SLA number. A table name that contained a percent marker would confuse this, but the names passed are the plain literals of the tests. An SLA without rows gives a count of 0 just as today, which is what the deletion check relies on.

No new test case is needed, since the existing checks exercise all three functions with results that are not trivial. RowsOf has to return 0, 1 and 2 in different places, StoredCost has to return 175 and 215, and SyslogLines has to find exactly one line for each of three events. A mistake in a shared statement would therefore make several checks fail. Both backends run the same statements as before, so nothing specific to SQLite or PostgreSQL comes into play.

@@ -90,6 +90,24 @@
     }
     void Exec(const QString& sql) { s_.Db().ExecSQL(sql); }
     QVariant One(const QString& sql) { return SelectValue(s_.Db(), sql); }
+    // The number of rows `table` holds for SLA `sla`.
+    int RowsOf(const QString& table, int sla) {
+        return One(QStringLiteral("select count(*) from %1 where slanumber = %2")
+                       .arg(table)
+                       .arg(sla))
+            .toInt();
+    }
+    // The total of the line costs as it is stored in the header of SLA `sla`.
+    double StoredCost(int sla) {
+        return One(QStringLiteral("select cost from qxslahed where slanumber = %1").arg(sla))
+            .toDouble();
+    }
+    // The number of syslog lines whose event text is exactly `event`. The text goes into the
+    // statement as it is, so it must not contain a single quote.
+    int SyslogLines(const QString& event) {
+        return One(QStringLiteral("select count(*) from qxsyslog where lgevent = '%1'").arg(event))
+            .toInt();
+    }
     // Logs in, triggers the SLA menu item and returns the first subwindow that holds the SLA
     // window. The subwindow is grown to at least 1100x640 without shrinking below its size hint.
     TSSLA* Open() {
@@ -136,17 +154,17 @@
     ASSERT_TRUE(w->btRecalc->isVisible());
     // 100 + 50 + 25 = 175, and posting keeps it.
     ClickOn(w->btRecalc);
-    EXPECT_EQ(One("select cost from qxslahed where slanumber = 5").toDouble(), 175.0);
+    EXPECT_EQ(StoredCost(5), 175.0);
     ClickOn(w->swDBNavigator->Button(snbPost));
-    EXPECT_EQ(One("select cost from qxslahed where slanumber = 5").toDouble(), 175.0);
+    EXPECT_EQ(StoredCost(5), 175.0);
 
     // Deleting a line stores the new total while the header is browsed.
     w->OvcNotebook1->setCurrentIndex(0);
     // Whichever resource line is current goes. The stored total is then the remaining resources
     // plus the 25 problem type, e.g. 50 + 25 = 75 if PC01 went.
     ClickOn(w->swdbnavigator1->Button(snbDelete));
-    EXPECT_EQ(One("select count(*) from qxsladrs where slanumber = 5").toInt(), 1);
-    EXPECT_EQ(One("select cost from qxslahed where slanumber = 5").toDouble(),
+    EXPECT_EQ(RowsOf("qxsladrs", 5), 1);
+    EXPECT_EQ(StoredCost(5),
               One("select sum(cost) from qxsladrs where slanumber = 5").toDouble() + 25.0);
 
     // A linked file opens only when the user agrees: Cancel here.
@@ -180,7 +198,7 @@
                            "SLA Duplicated to new SLA Number 13 - please change covering dates "
                            "of duplicated SLA"}));
     EXPECT_EQ(w->EdSlaNumber->text(), "13");
-    EXPECT_EQ(One("select count(*) from qxsladrs where slanumber = 13").toInt(), 2);
+    EXPECT_EQ(RowsOf("qxsladrs", 13), 2);
 
     // A new SLA takes the next number and its cost allowance as its balance.
     ClickOn(w->swDBNavigator->Button(snbInsert));
@@ -237,12 +255,9 @@
                   .toInt(),
               1);
     // The 40 problem type is added to the recalculated 175, giving 215.
-    EXPECT_EQ(One("select cost from qxslahed where slanumber = 5").toDouble(), 215.0);
+    EXPECT_EQ(StoredCost(5), 215.0);
     // The event text is matched exactly as written.
-    EXPECT_EQ(One("select count(*) from qxsyslog where lgevent = "
-                  "'Call type major/minor codeSOFTWARE/EMAILCLNT added to SLA 5'")
-                  .toInt(),
-              1);
+    EXPECT_EQ(SyslogLines("Call type major/minor codeSOFTWARE/EMAILCLNT added to SLA 5"), 1);
     {
         w->OvcNotebook1->setCurrentIndex(0);
         auto watch = WhenModalShows<TSSLAResources>(
@@ -260,10 +275,7 @@
     }
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(One("select slalineno from qxsladrs where rescode = 'PC03'").toInt(), 3);
-    EXPECT_EQ(One("select count(*) from qxsyslog where lgevent = "
-                  "'Resource code PC03 added to SLA 5'")
-                  .toInt(),
-              1);
+    EXPECT_EQ(SyslogLines("Resource code PC03 added to SLA 5"), 1);
     {
         ASSERT_EQ(w->dxDBGrid1->CellText(0, 1), "PC01");
         // Clicking PC01's cell makes it the current line, so the edit opens that line.
@@ -290,10 +302,7 @@
     }
     EXPECT_EQ(shown, 3);
     EXPECT_EQ(One("select comments from qxsladrs where rescode = 'PC01'").toString(), "Gold");
-    EXPECT_EQ(One("select count(*) from qxsyslog where lgevent = "
-                  "'SLA Number 5 Item Office edited'")
-                  .toInt(),
-              1);
+    EXPECT_EQ(SyslogLines("SLA Number 5 Item Office edited"), 1);
     // Saving the dialog releases the lock.
     EXPECT_EQ(RecordLockHolder(s_.Db(), lockedTable, lockedKey), "");
     EXPECT_TRUE(answers.Texts().isEmpty()) << answers.Texts().join("|").toStdString();
@@ -329,15 +338,13 @@
     // The delete's confirmation is answered by the answerer; the count at the end checks that only
     // the two confirmations were asked.
     ClickOn(w->swDBNavigator->Button(snbDelete));
-    EXPECT_EQ(One("select count(*) from qxslahed where slanumber = 5").toInt(), 0);
+    EXPECT_EQ(RowsOf("qxslahed", 5), 0);
     for (const char* table : {"qxsladrs", "qxsladpt", "qxslafil"}) {
         SCOPED_TRACE(table);
-        EXPECT_EQ(
-            One(QStringLiteral("select count(*) from %1 where slanumber = 5").arg(table)).toInt(),
-            0);
-    }
-    EXPECT_EQ(One("select count(*) from qxsladrs where slanumber = 6").toInt(), 1);
-    EXPECT_EQ(One("select count(*) from qxslafil where slanumber = 6").toInt(), 1);
+        EXPECT_EQ(RowsOf(table, 5), 0);
+    }
+    EXPECT_EQ(RowsOf("qxsladrs", 6), 1);
+    EXPECT_EQ(RowsOf("qxslafil", 6), 1);
     EXPECT_EQ(w->EdSlaNumber->text(), "6");
 
     // Deleting SLA 6 too leaves no header, lines or links, and the grids are empty.
@@ -372,14 +379,12 @@
         EXPECT_EQ(answers.Texts(),
                   QStringList{"This record is cross referenced in table(s) Calls - cannot delete"});
         EXPECT_EQ(answers.Count(ui::Kind::Error), 1);
-        EXPECT_EQ(One(QStringLiteral("select count(*) from qxslahed where slanumber = %1").arg(sla))
-                      .toInt(),
-                  1);
+        EXPECT_EQ(RowsOf("qxslahed", sla), 1);
         EXPECT_EQ(w->EdSlaNumber->text(), QString::number(sla));
     }
     // The refused delete left SLA 5's two resource lines and one problem type in place.
-    EXPECT_EQ(One("select count(*) from qxsladrs where slanumber = 5").toInt(), 2);
-    EXPECT_EQ(One("select count(*) from qxsladpt where slanumber = 5").toInt(), 1);
+    EXPECT_EQ(RowsOf("qxsladrs", 5), 2);
+    EXPECT_EQ(RowsOf("qxsladpt", 5), 1);
 }
 
 // A double click on a call of the SLA's history opens that call.
